Simplify the two table loaders in AlchemyManager. loadRecipes and loadLevels each spell out the same open, row loop and close steps. The recipe kinds are also described twice: the loader matches a kind text to a list, and getRecipeList separately matches a kind number to a list, with nothing tying the two together. A change to one side can silently put recipes under the wrong number. The reading steps and the link between kind text, kind number and list should each be stated once. Loaded tables, row order, kind lookups and behaviour on a missing file must stay as they are.

loadRecipes and loadLevels have the same skeleton. Each one calls openConfigTable, returns on a null reader, loops on NextRow, makes a record, reads its columns, stores it and calls Close. Only the file name, the record class and the storing differ. A correction to the reading steps therefore has to be made twice, and it is easy to make it in one loader only.

The recipe kinds are the more fragile part. The loader compares goldMetallurgyType with "0" and "1" and picks one of three local arrays. getRecipeList then maps the numbers 0, 1 and 2 to the members behind those arrays. The meaning of kind 2, every other recipe, is stated in a header comment, but in the code itself it follows only from reading the ternary and the switch side by side. If someone swapped two lists in either place, the code would still compile, and the alchemy panel, which asks for a list by number, would get the wrong recipes.

For the loop I want a small function template in an unnamed namespace. It takes the helper, the file name and a callable that receives the reader and the new record. The record class is an explicit template argument, because it cannot be deduced from a lambda. The callable still expands the field list itself: TABLE_READ_COLUMN needs variables called reader and record in scope, and the lambda parameters supply exactly those names. That avoids a separate column-reading function for each record class.

For the kinds I name the three numbers in an enum and put the text comparison in one function that returns such a number. The loader then asks getRecipeList for the target array, so the switch becomes the only place that pairs a number with a member. Filing and lookup go through the same pairing and cannot disagree. I considered keeping the local arrays and only naming the numbers, but that would leave two mappings to keep in step. An array of lists indexed by kind would be tidier still, but it means changing the members in the header, and this cleanup does not justify that.

Going through getRecipeList raises one question, because it can return null and appendRow would dereference that. It returns null for a number outside 0 to 2, or when the member itself is null. Neither can happen in the loader: the kind function returns only the three named values, and ensureArray has filled all three members before the first row is read. Those ensureArray calls have to stay ahead of the opening step for a second reason. A file that fails to open must leave empty lists rather than null ones, and the comment above them already says so.

Ownership needs the same care. A new record starts with one reference, and appendRow adds it to the list and gives up that creator's reference. The shared loop must not release the record as well, so its comment says that the callable takes over the reference. In the recipe loader, the dictionary insertion still comes before appendRow, so the record is held by the table when the list takes it. Both containers keep pointing at the same object.

Take a recipe row with the id "12" and the kind text "01". Today neither comparison matches, so the ternary picks otherKinds and getRecipeList(2) later returns the list that holds the row. With the new code the kind function returns kOtherKinds, which is 2, and getRecipeList(2) supplies m_otherKinds for the append, so the row lands in the same list at the same position. A row with the text "1" goes to m_kindOne both ways, and getRecipeList(3) still falls to the default case and returns null.

The level loader has no kinds, so only its loop moves. Its callable captures the levels array, reads the columns and appends. Rows still arrive in file order, which matters because getLevelData addresses them by position: the first row of the file has to remain level 1. The opening step still returns early on a null reader, after the levels array has been made.

Since no result is meant to change, the existing checks should hold unmodified. The ones that matter most are the list found for each kind, null for kinds such as 3, -1 and 100, and empty rather than null lists when a file cannot be opened. A useful test puts rows with the texts "0", "1", "01" and "2" in one file. It then checks that getRecipeList(2) holds the last two in file order, and that each listed object is the one getRecipes returns for its id.

@@ -8,6 +8,31 @@
 #include "Classes/main/manager/ConfigTable.h"
 #include "Classes/main/manager/TableSupport.h"
 #include "engine/support/CCMacros.h"
+
+namespace {
+
+// The numbers getRecipeList takes.
+enum RecipeKind { kKindZero = 0, kKindOne = 1, kOtherKinds = 2 };
+
+// Kinds compare as exact texts: «01» is neither kind 0 nor kind 1.
+RecipeKind recipeKindOf(const std::string& text) {
+    return text == "0" ? kKindZero : text == "1" ? kKindOne : kOtherKinds;
+}
+
+// Calls `store` with the reader and a new Record for every row of the file, in file order.  `store`
+// reads the columns and takes over the creator's reference.  A file that cannot be opened has no
+// rows.
+template <typename Record, typename Store>
+void readEachRow(ConfigHelper* helper, const char* fileName, Store store) {
+    CSVFile* reader = openConfigTable(helper, fileName);
+    if (reader == nullptr) return;
+    while (reader->NextRow()) {
+        store(reader, new Record());
+    }
+    reader->Close();
+}
+
+}  // namespace
 
 void AlchemyManager::resetForTesting() {
     // Released first because the assignment below sets every pointer to null; the tables stay
@@ -25,45 +50,33 @@
     // The containers are made before the file is opened, so a failed open leaves them empty rather
     // than null.
     engine::CCDictionary* table = tables::ensureDictionary(m_recipes);
-    engine::CCArray* kindZero = tables::ensureArray(m_kindZero);
-    engine::CCArray* otherKinds = tables::ensureArray(m_otherKinds);
-    engine::CCArray* kindOne = tables::ensureArray(m_kindOne);
-    CSVFile* reader = openConfigTable(helper, "XAlchemistRecipe.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        AlchemyData* record = new AlchemyData();
+    tables::ensureArray(m_kindZero);
+    tables::ensureArray(m_otherKinds);
+    tables::ensureArray(m_kindOne);
+    readEachRow<AlchemyData>(helper, "XAlchemistRecipe.csv", [this, table](CSVFile* reader, AlchemyData* record) {
         ALCHEMYDATA_FIELDS(TABLE_READ_COLUMN)
         table->setObject(record, record->id);
-        // Kinds compare as exact texts: «01» is neither kind 0 nor kind 1.
-        engine::CCArray* kind = record->goldMetallurgyType == "0"   ? kindZero
-                                : record->goldMetallurgyType == "1" ? kindOne
-                                                                    : otherKinds;
         // The same record sits in the dictionary and in one kind list, so a change made through
         // either is seen in both.
-        tables::appendRow(kind, record);
-    }
-    reader->Close();
+        tables::appendRow(getRecipeList(recipeKindOf(record->goldMetallurgyType)), record);
+    });
 }
 
 void AlchemyManager::loadLevels(ConfigHelper* helper) {
     engine::CCArray* levels = tables::ensureArray(m_levels);
-    CSVFile* reader = openConfigTable(helper, "XAlchemistExp.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        AlchemyLevelData* record = new AlchemyLevelData();
+    readEachRow<AlchemyLevelData>(helper, "XAlchemistExp.csv", [levels](CSVFile* reader, AlchemyLevelData* record) {
         ALCHEMYLEVELDATA_FIELDS(TABLE_READ_COLUMN)
         tables::appendRow(levels, record);
-    }
-    reader->Close();
+    });
 }
 
 engine::CCArray* AlchemyManager::getRecipeList(int kind) {
     switch (kind) {
-        case 0:
+        case kKindZero:
             return m_kindZero;
-        case 1:
+        case kKindOne:
             return m_kindOne;
-        case 2:
+        case kOtherKinds:
             return m_otherKinds;
         default:
             return nullptr;
